The bookmark export turns a site list into links in two places, once for a category's list and once for the default list, each with its own failure handling and site count. The category side even throws a failure only to catch it a few lines later. Have the export read lists in one way, so the two cannot drift apart. The exported bookmarks, counts and reported categories must stay as they are.

`collect` and `collectBookmarkExport` do the same job on different lists. Each opens a `try`, loops over `loadSiteList`, appends a `BookmarkLink` built from `fromGb(site.name)` and `fromGb(site.address)`, catches `Failure`, and adds the number of links to `result.sites`. Only the path, the receiving folder and the reaction to a failure differ. A change to how a site becomes a link would have to be made twice, and forgetting one place would make default sites export differently from category sites.

The category side has a second awkwardness. When `staysInFolder(node.text)` is false, it composes a path and throws `Failure::cannotOpen`, and the handler right below discards that message and appends the folder's name to `result.unreadable`. The exception serves as a jump, and a comment has to explain it. A plain condition says the same thing directly.

I want one helper, `takeList`, that fills a folder from the list at a path, counts the links and returns false when the list cannot be read. A smaller helper that only converts entries to links would leave both `try` blocks and both counts in place. Moving the `unreadable` report into the helper would be wrong as well, because a missing default list is deliberately not reported. So the helper returns a `bool`: `collect` acts on it, and `collectBookmarkExport` ignores it, with a comment saying why. The name check stays in `collect`, since the default path is a constant and needs none. With `||`, a name that fails the check never reaches the helper.

Take a category named "..", which `staysInFolder` rejects. At present the throw is caught, ".." goes into `result.unreadable`, and `result.sites` grows by 0. With the condition, `takeList` is not called, ".." goes into `result.unreadable` just the same, and `result.sites` is left alone. For a category whose list holds two sites, both forms give the folder two links and raise `result.sites` by 2. If the default list is missing, `result.top.links` stays empty, and neither the count nor `unreadable` changes in either form.

The helper counts `folder.links.size()`, so it relies on receiving a folder that has no links yet. That holds for both calls: `collect` creates its folder with empty links, and the top folder gets links only from the default list. I state this in the helper's comment. `loadSiteList` returns a complete list or fails, so a failure leaves no partial links behind. The navigator shows the export's summary to the user, so the counts and the unreadable names are what a test should pin down: one readable category, one category without a list file, one named "..", and the default list both present and absent.

@@ -196,6 +196,19 @@
     return QStringLiteral("“") + cutForMessage(text) + QStringLiteral("”");
 }
 
+// Puts the sites of the list at path into the folder, which has no links yet, and counts them. False,
+// with the folder still without links, when the list cannot be read.
+bool takeList(BookmarkExport& result, BookmarkFolder& folder, const QString& path) {
+    try {
+        for (const SiteEntry& site : loadSiteList(path))
+            folder.links.append(BookmarkLink{fromGb(site.name), fromGb(site.address)});
+    } catch (const Failure&) {
+        return false;
+    }
+    result.sites += int(folder.links.size());
+    return true;
+}
+
 // A name is marked as listed before its file is read, so a later category of the same name gets a
 // folder without links, and a list that fails is reported once.
 void collect(BookmarkExport& result, BookmarkFolder& into, const std::vector<CategoryNode>& nodes,
@@ -205,17 +218,11 @@
         ++result.categories;
         if (!listed.contains(node.text)) {
             listed.insert(node.text);
-            try {
-                // Caught just below: a name that would leave the list folder is reported like a
-                // list that cannot be read, and the export goes on.
-                if (!staysInFolder(node.text))
-                    throw Failure::cannotOpen(categoryListPath(CommonListFolder, node.text));
-                for (const SiteEntry& site : loadSiteList(categoryListPath(CommonListFolder, node.text)))
-                    folder.links.append(BookmarkLink{fromGb(site.name), fromGb(site.address)});
-            } catch (const Failure&) {
+            // A name that would leave the list folder is reported like a list that cannot be read,
+            // and the export goes on.
+            if (!staysInFolder(node.text) ||
+                !takeList(result, folder, categoryListPath(CommonListFolder, node.text)))
                 result.unreadable.append(folder.name);
-            }
-            result.sites += int(folder.links.size());
         }
         collect(result, folder, node.children, listed);
         into.folders.push_back(std::move(folder));
@@ -279,13 +286,8 @@
     // A category of this name, at any depth, has already had its turn at the default list; reading
     // it again would export the sites twice.
     if (!listed.contains(defaultName)) {
-        try {
-            for (const SiteEntry& site : loadSiteList(DefaultListPath))
-                result.top.links.append(BookmarkLink{fromGb(site.name), fromGb(site.address)});
-        } catch (const Failure&) {
-            // No default list: nothing outside the folders.
-        }
-        result.sites += int(result.top.links.size());
+        // No default list: nothing outside the folders, and nothing to report.
+        takeList(result, result.top, DefaultListPath);
     }
     return result;
 }
